The selective-suspend tests tie the wait-wake setting to the event under test. A write or a DTR request waking a suspended port runs only with wait-wake off, and the hub failing the idle request runs only with it armed. The idle callback race has the same coupling, so a fault in an untried pairing goes unnoticed.

Each waker and each canceller in these two suites should run with wait-wake both off and armed. In the waker suite, the write should also have its byte count checked in every case, and test names in both suites should state event and setting.

The wake test is parameterised by a single `Waker` value, and the body derives the wait-wake setting from it: `s.waitWake` is true only for `DeviceWake` and `HubFailsIdleRequest`. The callback race does the same with `Canceller`, where `s.waitWake` is true only for `SetDtr`. In both suites a reader sees one parameter, but two things vary, and they always vary together.

Five pairings are therefore never tried. In `IdleWake` they are a write with wait-wake armed, a DTR request with it armed, and the hub failing the idle request with it off. In `IdleCallbackRace` they are a cancelling write with it armed and a cancelling DTR request with it off. With wait-wake armed the driver probably has a second outstanding request to settle on the way back to D0, so these are not just repeats of the existing cases.

The remote wakeup case shows the coupling most clearly. It already runs under both settings, but only because the enum has two names for it: `DeviceWake` with wait-wake armed and `IdleRequestEnds` without. Both names fall into the same `case` body, which calls `SignalWake` and waits for D0. The enum is encoding the setting, and doing that for the other wakers would mean two enumerators for each of them.

I prefer to make wait-wake a parameter of its own. Both fixtures take a `std::tuple` of the event and a `bool`, and `testing::Combine` with `testing::Bool()` produces the full product. The enum then loses `IdleRequestEnds`, because `DeviceWake` paired with `false` is exactly that case. Four wakers under two settings give eight tests where there are five today, and two cancellers give four where there are two.

The alternative would be a loop over both settings inside the test body. It needs fewer changes, but a failure would then not say in the test name which setting was active, and an `ASSERT` failing under the first setting would skip the second. Separate parameters keep the two runs independent, and either can be selected alone with a filter.

Take `Waker::Write` as an example. Today it gives one test with `s.waitWake` false. With the new parameters it gives `WriteNoWaitWake`, which is the same situation, and `WriteWaitWake`, which is new. `Waker::HubFailsIdleRequest` goes the other way: today it runs only with `s.waitWake` true, and the new half is the one with it false.

I expect the new pairings to pass on the program as it stands. The callback race already arms wait-wake for its DTR case, so a control request with wait-wake armed is exercised there. For the hub failing the request without wait-wake, the bus leaves the function in its power state and relies on the driver to bring it back, and nothing in that contract depends on wait-wake. These expectations are inferred from the code, so the first run of the suites still has to confirm them.

The random sizes need a look, because the generator is seeded from the parameter. I keep the seed as the waker's value plus 5 and leave the setting out of it, so the two halves of a waker use the same sizes, and a difference between them points at wait-wake and not at the data. Removing an enumerator moves `HubFailsIdleRequest` from 4 to 3, so its seed goes from 9 to 8. The sizes still lie between 1 and 3000, and no check depends on a particular one.

The `switch` in the wake test also deserves tidying while the parameter changes. Every branch ends by starting the same write of `data` and checking its status, but only the `Write` branch checks `information` too. If a write after a DTR request succeeded and the bytes arrived but the reported count was 0, the present test would pass: the status is `STATUS_SUCCESS` and the comparison against `port.Received()` looks only at what the device got.

I therefore let the `switch` do only the waking and put one write after it, with both the status and the count checked for every waker. For a write of 1200 bytes following a DTR request, a reported count of 0 now fails the test. For `Waker::Write` the branch is empty apart from a comment, because that common write is itself the waker. The order of events stays as it is in each branch: the waker first, where there is one, then the write.

The checks inside the other branches stay. `SetDtr` still expects D0 as soon as the control request returns, and the remote wakeup and hub failure branches still wait for D0 before the write starts. That wait matters for these two: without it the write could bring the device back itself and hide a port that failed to react to the hub or the modem.

The race test needs less. Its body takes the two values from the tuple, sets `s.waitWake` directly, and branches on the canceller as before. The final check that `SubmittedWhileSuspended` is 0 then applies to all four pairings, so a driver that paused its data path correctly only without wait-wake would show up there.

Names need some care, since `Combine` without a name generator would number the wake tests from 0 to 7, and nobody can read a setting from that. The wake suite has no generator today and shows bare indices, while the race suite prints only `Write` or `SetDtr`. I give both a generator that joins the event with `WaitWake` or `NoWaitWake`. The result has only letters, which fits GoogleTest's rule that parameter names contain only alphanumeric characters and underscores. Any saved filter that uses the old indices or the exact race names has to be updated.

The comment above the enum also has to change, because it explains `IdleRequestEnds` and says that wait-wake is armed for `DeviceWake`. I rewrite it to describe the two wakers that come from below the port and to state that each one runs under both settings. The hub failure comment in the `switch` gets the same correction. Beyond that, the change only needs the standard `<string>` and `<tuple>` headers, and the driver and the simulated bus are left alone.

@@ -18,6 +18,8 @@
 
 #include <atomic>
 #include <random>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -79,18 +81,43 @@
 // Each waker on a suspended open port: the device comes back to D0 and a
 // write after it arrives whole; what the modem sent while suspended is
 // read afterwards, byte-exact.
-// DeviceWake: the modem signals remote wakeup with wait-wake armed;
-// IdleRequestEnds: the same without wait-wake, where the hub ending the idle
-// request is what brings the device back.
-enum class Waker { Write, SetDtr, DeviceWake, IdleRequestEnds, HubFailsIdleRequest };
-
-class IdleWake : public testing::TestWithParam<Waker> {};
+// DeviceWake: the modem signals remote wakeup; without wait-wake the hub
+// ending the idle request is what brings the device back.
+// HubFailsIdleRequest: the hub gives the idle request up and the port brings
+// the device back itself.
+// Each waker runs with wait-wake off and armed.
+enum class Waker { Write, SetDtr, DeviceWake, HubFailsIdleRequest };
+
+const char *WakerName(Waker waker)
+{
+    switch (waker) {
+    case Waker::Write:
+        return "Write";
+    case Waker::SetDtr:
+        return "SetDtr";
+    case Waker::DeviceWake:
+        return "DeviceWake";
+    case Waker::HubFailsIdleRequest:
+        return "HubFailsIdleRequest";
+    }
+    return "";
+}
+
+// The wait-wake half of a test's name.
+const char *WaitWakeName(bool waitWake)
+{
+    return waitWake ? "WaitWake" : "NoWaitWake";
+}
+
+class IdleWake : public testing::TestWithParam<std::tuple<Waker, bool>> {};
 
 TEST_P(IdleWake, TheDeviceComesBackAndTheDataPathIsIntact)
 {
-    std::mt19937 random(static_cast<uint32_t>(GetParam()) + 5);
+    const auto [waker, waitWake] = GetParam();
+    // The same sizes with wait-wake off and armed.
+    std::mt19937 random(static_cast<uint32_t>(waker) + 5);
     IdleSettings s;
-    s.waitWake = GetParam() == Waker::DeviceWake || GetParam() == Waker::HubFailsIdleRequest;
+    s.waitWake = waitWake;
     WritePort port(IdleOptions(s));
     for (int round = 0; round < 3; round++) {
         ASSERT_TRUE(Suspended(port, 20000)) << "round " << round;
@@ -102,37 +129,32 @@
 
         Bytes before = port.Received();
         Bytes data = Pattern(1 + random() % 3000, round);
-        switch (GetParam()) {
-        case Waker::Write: {
-            Write w = port.Start(data);
-            yk::host::IoResult r = w.Wait();
-            EXPECT_EQ(r.status, STATUS_SUCCESS);
-            EXPECT_EQ(r.information, data.size());
+        switch (waker) {
+        case Waker::Write:
+            // The write below brings the device back.
             break;
-        }
         case Waker::SetDtr: {
             yk::host::IoResult r =
                 yk::host::DeviceIoControl(port.Handle(), IOCTL_SERIAL_SET_DTR, nullptr, 0, nullptr, 0);
             EXPECT_EQ(r.status, STATUS_SUCCESS);
             EXPECT_EQ(DeviceState(port), PowerDeviceD0);
-            EXPECT_EQ(port.Start(data).Wait().status, STATUS_SUCCESS);
             break;
         }
         case Waker::DeviceWake:
-        case Waker::IdleRequestEnds:
             // The modem signals remote wakeup (a ring).
             ASSERT_TRUE(WaitUntil([&] { return port.Model().SignalWake(); }, 5000));
             EXPECT_TRUE(BackInD0(port));
-            EXPECT_EQ(port.Start(data).Wait().status, STATUS_SUCCESS);
             break;
         case Waker::HubFailsIdleRequest:
-            // The hub gives the idle request up: with wait-wake armed too,
-            // the port brings the device back itself.
+            // The hub gives the idle request up: whether wait-wake is armed
+            // or not, the port brings the device back itself.
             ASSERT_TRUE(yk::usbbus::EndIdleRequest(port.GetPort().node->pdo, STATUS_UNSUCCESSFUL));
             EXPECT_TRUE(BackInD0(port));
-            EXPECT_EQ(port.Start(data).Wait().status, STATUS_SUCCESS);
             break;
         }
+        yk::host::IoResult written = port.Start(data).Wait();
+        EXPECT_EQ(written.status, STATUS_SUCCESS) << "round " << round;
+        EXPECT_EQ(written.information, data.size()) << "round " << round;
         EXPECT_TRUE(BackInD0(port));
         Bytes after = port.Received();
         EXPECT_EQ(Bytes(after.begin() + before.size(), after.end()), data) << "round " << round;
@@ -145,8 +167,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Wakers, IdleWake,
-                         testing::Values(Waker::Write, Waker::SetDtr, Waker::DeviceWake, Waker::IdleRequestEnds,
-                                         Waker::HubFailsIdleRequest));
+                         testing::Combine(testing::Values(Waker::Write, Waker::SetDtr, Waker::DeviceWake,
+                                                          Waker::HubFailsIdleRequest),
+                                          testing::Bool()),
+                         [](const testing::TestParamInfo<IdleWake::ParamType> &info) {
+                             return std::string(WakerName(std::get<0>(info.param))) +
+                                    WaitWakeName(std::get<1>(info.param));
+                         });
 
 // Data flowing either way keeps the countdown starting over; once it stops
 // the device suspends after the idle time.
@@ -347,17 +374,19 @@
 // suspended with no idle request left to bring it back.
 enum class Canceller { Write, SetDtr };
 
-class IdleCallbackRace : public testing::TestWithParam<Canceller> {};
+// Each canceller runs with wait-wake off and armed.
+class IdleCallbackRace : public testing::TestWithParam<std::tuple<Canceller, bool>> {};
 
 TEST_P(IdleCallbackRace, ARequestCancellingAsTheHubCallsBackLeavesTheDeviceUsable)
 {
+    const auto [canceller, waitWake] = GetParam();
     IdleSettings s;
-    s.waitWake = GetParam() == Canceller::SetDtr;
+    s.waitWake = waitWake;
     WritePort port(IdleOptions(s));
     std::unique_ptr<ykpower::BusHold> hold = ykpower::BusHold::IdleCallback();
     ASSERT_TRUE(hold->Entered());
     Bytes data = Pattern(500, 3);
-    if (GetParam() == Canceller::Write) {
+    if (canceller == Canceller::Write) {
         EXPECT_EQ(port.Start(data).Wait().status, STATUS_SUCCESS);
     } else {
         EXPECT_EQ(yk::host::DeviceIoControl(port.Handle(), IOCTL_SERIAL_SET_DTR, nullptr, 0, nullptr, 0).status,
@@ -384,9 +413,11 @@
     EXPECT_EQ(ykpower::SubmittedWhileSuspended(port), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cancellers, IdleCallbackRace, testing::Values(Canceller::Write, Canceller::SetDtr),
-                         [](const testing::TestParamInfo<Canceller> &info) {
-                             return info.param == Canceller::Write ? "Write" : "SetDtr";
+INSTANTIATE_TEST_SUITE_P(Cancellers, IdleCallbackRace,
+                         testing::Combine(testing::Values(Canceller::Write, Canceller::SetDtr), testing::Bool()),
+                         [](const testing::TestParamInfo<IdleCallbackRace::ParamType> &info) {
+                             return std::string(std::get<0>(info.param) == Canceller::Write ? "Write" : "SetDtr") +
+                                    WaitWakeName(std::get<1>(info.param));
                          });
 
 }  // namespace
